The item-art hit tests only use two images: a 4 x 3 one whose first column is see-through, and a single pixel. Every row in them is at most one unbroken run of opaque pixels, so a hit test that wrongly reports a hit inside a gap in the art would still pass. The gump without its object is asked at a single point.

Please cover art with gaps inside its rows. Check the drag gump at every point of each image and just around it, including when the graphic offset selects the image, and check the object-less gump equally thoroughly.

The fixture builds its two images by hand. Graphic 0x100 starts as twelve pixels of 0x7FFF and then has its first column set to 0, and graphic 0x102 is one pixel of 0x001F. Each row of 0x100 is therefore one see-through pixel followed by three opaque ones, and the only row of 0x102 is a single opaque pixel. Neither image has a see-through pixel with opaque pixels on both sides of it.

That matters because of how static art is stored. The art fixture encodes an image as row offsets and runs of non-zero pixels between gaps, so a hit test probably has to walk the runs of a row to answer for a point. The current images never need more than one run per row. A hit test that looked only at the first run, or that treated everything between the first and last opaque pixel as solid, would give correct answers for both of them.

I add a third image, graphic 0x106, that is 6 x 3. Its rows are "##..##", "#.##.#" and ".#..#.", where '#' is opaque and '.' is see-through. The first row has a gap between two runs, the second has three runs, and the third begins and ends with see-through pixels. All three rows differ, so an answer taken from the wrong row also shows up.

Two points on that image show what it adds. At (2, 0) the mark is '.', so the expectation is no hit, while a test that fills the span from the first to the last opaque pixel would answer true. At (4, 0) the mark is '#', so the expectation is a hit, while a test that stops after the first run would answer false. With only 0x100 and 0x102 installed, no point can separate these two mistakes from correct behaviour.

I could extend the pixel-building code and write down the expected points for the new image one by one. That would state the shape twice, once as pixels and once as expectations, and the two could drift apart. Instead I describe the images in one table, as marks together with size and colour. `SetUp` turns the marks into pixels, and the checks read the same marks to decide what to expect. The images 0x100 and 0x102 keep their sizes, colours and pixels, because the existing drag gump cases probably depend on them.

The check itself is a helper in the fixture. It asks the gump at each point from -1 up to and including the width and the height, so it covers the whole image and a border one pixel wide. For 0x106 that is 8 x 5 points, of which 10 are opaque. The bounds are compared before the marks are indexed, so a border point never reads outside the string. The failure message gives the held graphic, the offset and the point, which is enough to find the wrong pixel.

The drag gump has to find its art through the held item, so the new test runs each image with offsets 0, 2 and -4. The held graphic is the image's graphic minus the offset, so the sum always leads back to the same image. For 0x102 with offset -4 the held graphic is 0x106, which has a very different image, so ignoring the offset would fail at several points. With offset 2 the held graphic is 0x100, which is also a different image. I avoid any expectation for graphics that have no art installed, since nothing here says what those should give.

The test for an item-art gump without its object sets the held graphic to 0x100 and asks only at (1, 1). I keep the meaning of that check and widen it by running the same helper with the expectation that nothing is hit, over all three images and their borders. The point (1, 1) of 0x100 is still among those tried, so the original assertion is kept inside the wider one. It also shows that having a held item does not make a gump hittable when it does not say it is a drag gump.

Only the tests change, so the program behaves as before. The new expectations rest on the rule that a gump drawn as an item's art is hit only on that art's pixels. If one of them fails, I would first check that the marks of the image match its width and height, because a row of the wrong length would shift every pixel after it.

@@ -12,6 +12,19 @@
 
 constexpr int32_t kArtBase = 0x4000;
 
+// An item's art, its rows one after the other: '#' is a pixel of the colour, '.' see-through.
+struct ItemArt {
+    uint16_t graphic;
+    int32_t width, height;
+    uint16_t colour;
+    const char* marks;
+};
+constexpr ItemArt kArts[] = {
+    {0x100, 4, 3, 0x7FFF, ".###" ".###" ".###"},       // the first column is see-through
+    {0x102, 1, 1, 0x001F, "#"},                        // a single pixel
+    {0x106, 6, 3, 0x7C00, "##..##" "#.##.#" ".#..#."}, // gaps between runs and at the row ends
+};
+
 // A held item's art shown by a gump that says it is a drag gump.
 class CHeldArtGump : public CGump {
 public:
@@ -23,17 +36,29 @@
 protected:
     void SetUp() override {
         GumpTest::SetUp();
-        // Graphic 0x100: a 4 x 3 image whose first column is see-through.
-        std::vector<uint16_t> pixels(12, 0x7FFF);
-        for (int32_t y = 0; y < 3; ++y)
-            pixels[static_cast<size_t>(y) * 4] = 0;
-        InstallStaticArt(kArtBase + 0x100, 4, 3, pixels);
-        // Graphic 0x102: a single pixel.
-        InstallStaticArt(kArtBase + 0x102, 1, 1, {0x001F});
+        for (const ItemArt& art : kArts) {
+            std::vector<uint16_t> pixels;
+            for (const char* mark = art.marks; *mark; ++mark)
+                pixels.push_back(*mark == '#' ? art.colour : uint16_t{0});
+            InstallStaticArt(kArtBase + art.graphic, art.width, art.height, pixels);
+        }
     }
     void TearDown() override {
         g_HeldItem = HeldItem{};
         GumpTest::TearDown();
+    }
+    // Asks at every point of the art and of a one-pixel border around it: a hittable gump is
+    // hit on the opaque pixels and nowhere else, any other gump nowhere.
+    static void ExpectHits(CGump& gump, const ItemArt& art, bool hittable) {
+        for (int32_t y = -1; y <= art.height; ++y) {
+            for (int32_t x = -1; x <= art.width; ++x) {
+                const bool inside = x >= 0 && x < art.width && y >= 0 && y < art.height;
+                const bool opaque = inside && art.marks[y * art.width + x] == '#';
+                EXPECT_EQ(gump.HitTest(x, y), hittable && opaque)
+                    << "graphic " << g_HeldItem.graphic << " offset " << int{g_HeldItem.graphicOffset}
+                    << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -64,13 +89,27 @@
     }
 }
 
+TEST_F(ItemArtHit, TheDragGumpIsHitOnEveryOpaquePixelAndNowhereElse) {
+    CHeldArtGump gump;
+    for (const ItemArt& art : kArts) {
+        // The art's own graphic, then graphics whose offset counts up or down to it.
+        for (const int offset : {0, 2, -4}) {
+            g_HeldItem.graphic = static_cast<uint16_t>(art.graphic - offset);
+            g_HeldItem.graphicOffset = static_cast<int8_t>(offset);
+            ExpectHits(gump, art, true);
+        }
+    }
+}
+
 TEST_F(ItemArtHit, AnItemArtGumpWithoutItsObjectIsNeverHit) {
     class CLooseArtGump : public CGump {
     public:
         bool IsItemArtGump() const override { return true; }
     } gump;
-    g_HeldItem.graphic = 0x100;
-    EXPECT_FALSE(gump.HitTest(1, 1));
+    for (const ItemArt& art : kArts) {
+        g_HeldItem.graphic = art.graphic;
+        ExpectHits(gump, art, false);
+    }
 }
 
 } // namespace
